When a slot command is refused, ignored or changes the slot in an unexpected way, the program leaves no diagnostic output to explain it. The outcome records a refusal kind, but nothing shows the slot the command started from. We want an optional trace on the standard log stream, switched on by setting the environment variable QUIRVO_TRACE_SLOT. For every slot command, including the automatic free tail, it should show the slot at the start and how the command ended: changed, ignored because busy, or refused and at which stage. Without the variable, nothing is printed and results stay as they are.

slotCommand is the single place where a command is tested, run or ignored, and turned into a CommandStep. It writes nothing about any of this to a log. The step carries a refusal kind, a refusedFirst flag, an ignored flag and, after a change, the new slotPattern. It does not carry the slotPattern the command began with, the head and tail cuts, or the bounds. Someone who asks why a press did nothing therefore has the verdict but not the state that led to it, and has to reach for a debugger.

One further case is easy to miss. The end of shortenTail sets step.red only inside the branches for a known workMode, and the last of these is workMode == 2. A command run in another mode can therefore count as a change while it leaves no red outline, and changedSlot() does not look at the outline at all. The default workMode in EditorState is 9, so this state is at least representable. The trace should say so instead of reporting a plain change.

I write the trace from slotCommand and not from the individual commands. pressSlotCommand goes through slotCommand, and so do the GUI's own call and the automatic free tail in ricerca, so two calls there cover them all. Passing a reason text into every refusal would give finer wording, but it would spread diagnostics over all four commands. The starting pattern and cuts, together with the stage of the refusal, are probably enough to work out the exact condition. Adding fields to CommandStep is not attractive either, because it would widen a type that other code consumes for something only a developer reads.

The output has to be optional. The command-line tool prints its search results to std::cout, so the trace goes to std::clog and cannot mix with them. It is also silent unless QUIRVO_TRACE_SLOT is present in the environment. tracing() reads the variable once into a function-local static, whose initialisation is thread-safe, so later commands pay only for a boolean test. The consequence is that setting the variable after the first command has no effect in that process. Only its presence counts, not its value.

Take a ShortenTail call in mode 2 with busy true, slotPattern "CA?", empty cuts, columns 4..4 and rows 1..3, and assume refusedFirst lets it pass. Today the step gets ignored = true, out.ignored becomes true, the function returns false and nothing is written. With the variable set, the return value and the outcome are the same, and two lines appear. The first is: slot ShortenTail start: mode 2, pattern "CA?", head cut "", tail cut "", columns 4..4, rows 1..3. The second is: slot ShortenTail ignored: busy.

Now take a FreeHead call for which refusedFirst returns true and leaves BadRequest in the step. At present out.refused becomes true, and the step holds refusedFirst = true. The trace adds the start line and then: slot FreeHead refused at the first test: BadRequest. If the same refusal kind came from the command itself, the line would read "refused by the command" instead. The difference matters because one kind can probably arise at both stages.

Order matters at both ends of the function. The start line has to be written before run is reached, since run may change the slot through the references in SlotWork. The closing line has to be written before the step is moved into out.steps, because afterwards its contents can no longer be relied on. Both helpers take the SlotWork by const reference and only read their arguments, so the refusal, the flags and the return value are decided exactly as before.

A test should redirect the buffer of std::clog and set the variable before the first slot command of the process. It should pin a changed command, a busy one and a refusal at each stage, plus a change in a mode such as 9, which should read "changed without an outline". A separate process without the variable should confirm that std::clog stays empty. One thing to check is the Windows build: some compilers warn about std::getenv there, which would matter if warnings are treated as errors.

@@ -4,9 +4,13 @@
  * through run to one command, which either sets a refusal or changes the slot and records its
  * outlines in the step. The step goes into the outcome, whose ignored or refused flag follows it;
  * pressSlotCommand adds the search when the slot changed, and ricerca calls slotCommand for its
- * automatic free tail.
+ * automatic free tail. With QUIRVO_TRACE_SLOT set in the environment, slotCommand also tells
+ * std::clog the slot each command starts from and how the command ends.
  */
 #include "core/editing/slot_commands.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "core/editing/ricerca.h"
 
@@ -133,6 +137,50 @@
     }
 }
 
+// Whether the trace is on; the environment is read once, at the first command.
+bool tracing() {
+    static const bool on = std::getenv("QUIRVO_TRACE_SLOT") != nullptr;
+    return on;
+}
+
+const char* nameOf(SlotCommand command) {
+    switch (command) {
+        case SlotCommand::FreeHead: return "FreeHead";
+        case SlotCommand::ShortenHead: return "ShortenHead";
+        case SlotCommand::ShortenTail: return "ShortenTail";
+        case SlotCommand::FreeTail: return "FreeTail";
+    }
+    return "unknown";
+}
+
+const char* nameOf(Refusal why) {
+    switch (why) {
+        case Refusal::None: return "None";
+        case Refusal::BadRequest: return "BadRequest";
+        case Refusal::NotPossible: return "NotPossible";
+        case Refusal::AlreadyOn: return "AlreadyOn";
+    }
+    return "unknown";
+}
+
+void traceSlot(SlotCommand command, const char* when, const SlotWork& work) {
+    const SlotState& s = work.slot;
+    std::clog << "slot " << nameOf(command) << ' ' << when << ": mode " << work.workMode << ", pattern \""
+              << s.slotPattern << "\", head cut \"" << s.headCut << "\", tail cut \"" << s.tailCut
+              << "\", columns " << s.slotColFirst << ".." << s.slotColLast << ", rows " << s.slotRowFirst
+              << ".." << s.slotRowLast << '\n';
+}
+
+// A change in a mode other than 1 and 2 sets no outline, which the trace points out.
+void traceEnd(const CommandStep& step, const SlotWork& work) {
+    if (step.changedSlot())
+        return traceSlot(step.command, step.red ? "changed" : "changed without an outline", work);
+    std::clog << "slot " << nameOf(step.command);
+    if (step.ignored) std::clog << " ignored: busy\n";
+    else std::clog << " refused " << (step.refusedFirst ? "at the first test: " : "by the command: ")
+                   << nameOf(step.refusal) << '\n';
+}
+
 void run(SlotCommand command, SlotWork work, CommandStep& step) {
     switch (command) {
         case SlotCommand::FreeHead: return freeHead(work, step);
@@ -147,6 +195,7 @@
 bool slotCommand(SlotCommand command, SlotWork work, bool busy, SearchOutcome& out) {
     CommandStep step;
     step.command = command;
+    if (tracing()) traceSlot(command, "start", work);
     if (refusedFirst(command, work.slot, step.refusal)) step.refusedFirst = true;
     else {
         // refusedFirst wrote a refusal kind even on a pass, so it is cleared before the command
@@ -159,6 +208,7 @@
     if (changed) step.pattern = work.slot.slotPattern;
     if (step.ignored) out.ignored = true;
     else if (!changed) out.refused = true;
+    if (tracing()) traceEnd(step, work);
     out.steps.emplace_back(std::move(step));
     return changed;
 }
